The test for picture failures while saving a game cannot tell a fresh slot from a leftover one. It saves to the same slot in every round, so a `fow.tga` from an earlier round satisfies its check. No round starts from a slot known to hold a picture, so the check that `small_image.tga` is absent proves little. The save without a scene target checks no slot files at all. For each of these failures, the test should show that a save over a complete slot rewrites the scene, mission, units and fog files and leaves no old picture behind.

The loop in this test runs once per failing device step, and every round calls `App.SaveGame(1, "t")`, which writes to `Slot02`. After the save, the present lines ask whether `Slot02/fow.tga` exists and whether `Slot02/small_image.tga` does not. Both are questions about the slot's state, not about what this particular save did, and the slot carries over from one round to the next.

Take the round for step 3. The round for step 2 has already put a `fow.tga` into `Slot02`. If the save in step 3 returned true but wrote no fog file and left the old folder in place, `exists` would still answer true and the check would pass. With the new lines, `fow.tga` holds the text "old" before that save, so the same fault leaves "old" in the file and the comparison fails.

The picture check has the opposite weakness. Each round makes its picture fail, and no line in the loop makes a save with a working picture first. So `small_image.tga` is absent before the save as well as after it, and the `EXPECT_FALSE` would hold even if a failing save kept the slot's previous picture. That case matters to a player, because the slot would then show the picture of an older game beside the new one. When the slot holds a real picture beforehand, a picture that is wrongly kept makes the check fail.

I therefore want each round to begin with a complete save through the normal device, an assertion that the picture is really there, and a marker text written over the other four files. The hook is null at that moment: each round sets it back to `nullptr` right after its own save, and the new step comes before `FailingDevice` is installed. The assertion on the picture is important, because without it a preparing save that produced no picture would quietly bring back the weakness I am removing.

A simpler option is to delete `Slot02` before each round. That would make the `fow.tga` check meaningful, but it would leave the picture check as weak as it is now, since a deleted slot has no picture to keep. Comparing modification times is another option, but rounds follow each other quickly and a coarse file system clock could give two saves the same time. A marker in the contents does not depend on the clock.

The preparation contains fatal assertions inside a lambda, and a fatal failure there returns from the lambda only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of continuing with a slot that is not set up. For the files I check existence first and the contents second, because a missing file could otherwise count as different from "old". The contents are compared as a plain truth value, so a failure does not print a binary fog image. The failure text of the case goes into `SCOPED_TRACE`, which keeps it clear which step failed now that the checks are shared.

The last part of the test, after `App.ReleaseCommonResources()`, only looks at the return value and the log. It has the same need, since that save also goes over an existing slot without making a picture. Its preparation has to come before the release, because a complete save needs the scene target that the release takes away. Afterwards the same checks apply as in the loop.

The new expectations rest on a save replacing the slot as a whole, including when its picture fails. I infer this from the present checks, which already expect the save to succeed with the fog file and without the picture; the replacing code itself is probably in `SaveGame`, and I should confirm there that nothing is carried over from the old slot. The test should pin down two results for every failure: the scene, mission, units and fog files no longer hold the marker, and the earlier picture is gone. The existing checks on the return value, the log text and the crop keep their place.

@@ -359,6 +359,27 @@
     if (!Window)
         GTEST_SKIP() << "no recording device";
     Load("level60");
+    const std::string slot = Saves() + "Slot02/";
+    // What a save writes into the slot apart from the picture.
+    const char* const files[] = {"Scene.xml", "Mission.xml", "Units.xml", "fow.tga"};
+    // Leaves a complete slot whose picture is real and whose other files hold a marker, so that
+    // the save over it has something to replace.
+    const auto fillSlot = [&] {
+        ASSERT_TRUE(App.SaveGame(1, "complete"));
+        ASSERT_TRUE(std::filesystem::exists(slot + "small_image.tga"));
+        for (const char* file : files)
+            WriteFile(slot + file, "old");
+    };
+    // The save over that slot wrote the other files anew and kept no earlier picture.
+    const auto replacedWithoutPicture = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        for (const char* file : files) {
+            EXPECT_TRUE(std::filesystem::exists(slot + file)) << file;
+            // Compared as a plain truth value, a failure does not print the binary fog image.
+            EXPECT_TRUE(ReadFile(slot + file) != "old") << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(slot + "small_image.tga"));
+    };
     struct Case {
         int Step;
         const char* Text;
@@ -375,15 +396,16 @@
             "small_image.tga code 8876086c; save will be without image"},
     };
     for (const Case& c : cases) {
+        // Made with the normal device, since the hook is not set yet.
+        ASSERT_NO_FATAL_FAILURE(fillSlot());
         FailingDevice device(c.Step);
         BLThumbnailDevice::Set(&device);
         EXPECT_TRUE(App.SaveGame(1, "t")) << c.Step;
         // The device lives for one round only, so the hook is released before the checks.
         BLThumbnailDevice::Set(nullptr);
         // The other files are saved although the picture failed; only "small_image.tga" is left
-        // out.
-        EXPECT_TRUE(std::filesystem::exists(Saves() + "Slot02/fow.tga"));
-        EXPECT_FALSE(std::filesystem::exists(Saves() + "Slot02/small_image.tga")) << c.Step;
+        // out, and the one of the save before does not stay in its place.
+        replacedWithoutPicture(c.Text);
         EXPECT_NE(MainLog().find(std::string("BLGameApplication::SaveScreenshortImage ") + c.Text),
                   std::string::npos)
             << c.Step;
@@ -394,10 +416,13 @@
             EXPECT_EQ(device.Crop.bottom, 576);
         }
     }
-    // Without the scene target.
+    // Without the scene target. The slot is filled before the release, because a complete save
+    // needs that target for its picture.
+    ASSERT_NO_FATAL_FAILURE(fillSlot());
     App.ReleaseCommonResources();
     // With no picture to shrink the save still succeeds, and the reason is logged.
     EXPECT_TRUE(App.SaveGame(1, "t"));
+    replacedWithoutPicture("no scene target");
     EXPECT_NE(MainLog().find("SaveScreenshortImage no render target texture!; save will be "
                              "without image"),
               std::string::npos);
